The test `FillsAnExistingTarget` is meant to show that our tangent builder overwrites a target element that is already there, as the engine does. Today it prepares both meshes with the engine's tangents from the same texture set, so the element holds the right answer before our builder runs. A builder that skipped some vertices, or wrote nothing, would still pass. The test should start from tangent values that are plainly wrong, fail if any of them survives, and also cover a mesh with faces that have no texture area, where a stale value is easiest to leave behind.

`FillsAnExistingTarget` reads the same compiled file back twice, as `engine` and `ours`. It runs the engine's `buildTangentVectors` on both with source set 0 and target index 1. It then runs the engine's builder again on `engine`, and our builder on `ours`, with the same source set and index. The comment speaks of tangents of the plain grid being overwritten, but no plain grid is involved: both passes work on the mesh from `mirroredGrid()`.

That makes the test close to vacuous. Take a vertex whose correct tangent is some vector T. The first pass writes T into both copies, and the engine's second pass writes T again into `engine`. If our builder returned without touching the buffer, `ours` would still hold T, `vertexDataDifference` would return an empty string, and the element counts would match. The test catches a builder that writes wrong values or appends an element, but not one that fails to write, and writing is what its name promises.

The cure is to make the old contents wrong before the second build. I fill the existing element with (3, -2, 5) at every vertex of both copies. Its length is the square root of 38, a little over 6, so it cannot be mistaken for a normalised tangent or for a zero one. With the same vertex as before, a builder that does nothing now leaves (3, -2, 5) in `ours` while `engine` holds T, and the comparison reports the difference. A builder that adds to the old contents instead of replacing them is caught in the same way.

I considered doing what the comment suggests, which is to build the first tangents from a different texture mapping. That needs a second mesh with matching vertices, or a second texture set with another target index, and wherever the two mappings agree on a direction the stale tangent would again be correct. Fixed values that no builder produces are simpler and leave no such vertices. The engine still creates the element in the first pass, so its type and its place in the buffer are the ones a real second build would meet.

The mirrored grid alone leaves out the case I find most interesting. A face without texture area adds nothing to its vertices, so a vertex used only by such faces has a zero sum. A builder could plausibly skip the write there, and in a freshly created buffer that might go unnoticed if the memory happened to be zero. Over stale values it shows. I therefore run the same sequence on `cubeWithFlatFaces()` as well. Our builder is documented to fill an existing 3D element with the same values as the engine's, so this should hold for the program as it stands.

The helper that writes the wrong values locks each submesh's buffer with `HBL_NORMAL`, because the tangents probably share that buffer with the source texture set and a discarding lock would give up those coordinates. It goes through the element's own offset and steps by the buffer's vertex size, so it changes three floats per vertex and nothing else. It expects the submeshes to have their own vertex data, which the existing access to `getSubMesh(0)->vertexData` already expects of the first one.

Two more checks keep the test honest. After the engine's second build and before ours, the meshes must differ. If the preparation ever stops putting wrong values in place, the test fails there instead of quietly proving nothing again. I also record the element count before the second build and require `ours` to have the same count afterwards. The existing check compares the two meshes only with each other, so it would accept both of them growing, while filling in place means that the declaration does not grow at all.

The existing comparison at tolerance 0.0f and the count comparison against `engine` stay, now once per mesh, the first with the node's name in its message so that a failure there says which mesh it came from. The misleading comment about the plain grid goes, and the opening comment of the file mentions older tangents among the covered situations. Only test code changes, so the builder and its callers are unaffected.

@@ -1,9 +1,10 @@
 // Our tangent vectors against the engine's Mesh::buildTangentVectors on the same meshes: the same
 // element, buffers and values to the last bit, also where the texture space is mirrored across a
-// seam, where faces have no texture area, with several texture sets and on a real model; and
-// the exported file the same as one written with the engine's tangents.
+// seam, where faces have no texture area, over older tangents, with several texture sets and on a
+// real model; and the exported file the same as one written with the engine's tangents.
 
 #include <OGRE/OgreDataStream.h>
+#include <OGRE/OgreHardwareVertexBuffer.h>
 #include <OGRE/OgreMeshSerializer.h>
 #include <OGRE/OgreSubMesh.h>
 
@@ -60,6 +61,26 @@
     return *largest;
 }
 
+// Overwrites the 3D texture set `set` of every submesh with a vector that no builder writes (it is
+// neither zero nor of unit length).
+void spoilTangents(Ogre::Mesh& mesh, unsigned short set) {
+    for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i) {
+        const Ogre::VertexData* vertices = mesh.getSubMesh(i)->vertexData;
+        const Ogre::VertexElement* element =
+            vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, set);
+        const auto buffer = vertices->vertexBufferBinding->getBuffer(element->getSource());
+        auto* vertex = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_NORMAL));
+        for (size_t v = 0; v < vertices->vertexCount; ++v, vertex += buffer->getVertexSize()) {
+            float* tangent = nullptr;
+            element->baseVertexPointerToElement(vertex, &tangent);
+            tangent[0] = 3.0f;
+            tangent[1] = -2.0f;
+            tangent[2] = 5.0f;
+        }
+        buffer->unlock();
+    }
+}
+
 class TangentVectors : public FileExportTest {
 protected:
     // Two copies of the node's mesh read back from its file; the first gets the engine's
@@ -94,20 +115,28 @@
     compare(meshNode("Spider", largestMeshOf("/usr/share/assimp/models/OBJ/spider.obj")));
 }
 
-// A target element that exists already is filled in place, as the engine fills it.
+// A target element that exists already is filled in place, as the engine fills it, whatever it
+// held before, also where faces have no texture area.
 TEST_F(TangentVectors, FillsAnExistingTarget) {
-    Mesh grid = mirroredGrid();
-    const CompileResult written = compile(meshNode("Twice", grid));
-    Ogre::MeshPtr engine = readBack(written), ours = readBack(written);
-    for (const Ogre::MeshPtr& mesh : {engine, ours}) {
-        // Tangents of the plain grid first, so that the second build overwrites them.
-        mesh->buildTangentVectors(Ogre::VES_TEXTURE_COORDINATES, 0, 1);
+    for (workbench::SceneNode* node :
+         {meshNode("Twice", mirroredGrid()), meshNode("TwiceFlat", cubeWithFlatFaces())}) {
+        const CompileResult written = compile(node);
+        Ogre::MeshPtr engine = readBack(written), ours = readBack(written);
+        for (const Ogre::MeshPtr& mesh : {engine, ours}) {
+            // The engine makes the element; wrong values in it show a vertex left unwritten.
+            mesh->buildTangentVectors(Ogre::VES_TEXTURE_COORDINATES, 0, 1);
+            spoilTangents(*mesh, 1);
+        }
+        const size_t elements = ours->getSubMesh(0)->vertexData->vertexDeclaration->getElementCount();
+        engine->buildTangentVectors(Ogre::VES_TEXTURE_COORDINATES, 0, 1);
+        ASSERT_NE(vertexDataDifference(*ours, *engine, 0.0f), "") << node->GetName();
+        buildTangentVectors(*ours, Ogre::VES_TEXTURE_COORDINATES, 0, 1);
+        EXPECT_EQ(vertexDataDifference(*ours, *engine, 0.0f), "") << node->GetName();
+        EXPECT_EQ(ours->getSubMesh(0)->vertexData->vertexDeclaration->getElementCount(),
+                  engine->getSubMesh(0)->vertexData->vertexDeclaration->getElementCount());
+        EXPECT_EQ(ours->getSubMesh(0)->vertexData->vertexDeclaration->getElementCount(), elements)
+            << node->GetName();
     }
-    engine->buildTangentVectors(Ogre::VES_TEXTURE_COORDINATES, 0, 1);
-    buildTangentVectors(*ours, Ogre::VES_TEXTURE_COORDINATES, 0, 1);
-    EXPECT_EQ(vertexDataDifference(*ours, *engine, 0.0f), "");
-    EXPECT_EQ(ours->getSubMesh(0)->vertexData->vertexDeclaration->getElementCount(),
-              engine->getSubMesh(0)->vertexData->vertexDeclaration->getElementCount());
 }
 
 // Without texture coordinates in the asked set the error names the mesh.
